Command line parsing for our tools currently depends on the environment. With POSIXLY_CORRECT set, an option written after the first operand is not recognised and comes back as an operand, although options and operands may be mixed freely. Parsing also reorders the caller's argv, and the position of the first operand after "--" then has to be reconstructed.

Options and operands should be read in the order they were written, whatever that variable says, and the order of argv should be left alone. Operands, the index of the first operand after "--", and error messages should otherwise stay as they are.

parseCommandLine hands getopt_long a short option string that starts with ":" and relies on the default GNU behaviour for operands. That default is permutation: getopt moves operands behind the options inside argv, and the function picks them up from optind once the loop ends. The comment at the top says so, and it is also the reason why the function copies the argv pointers into `original` before it starts.

The default has a second side. When the short option string does not begin with "-" or "+", GNU getopt looks for POSIXLY_CORRECT in the environment, and if it is set, getopt stops at the first operand. The same command line then means two different things depending on a variable that the user may have set for another program. The header promises operands anywhere among the options, so I treat this as a defect and not as a mode to preserve.

Take the arguments `a --rate 5 b`, where `--rate` requires a value. Normally the handler gets `--rate` with "5", and the operands are "a" and "b". With POSIXLY_CORRECT set, the present loop ends on its first getopt_long call, the handler is never called, and the operands are "a", "--rate", "5" and "b". A program would probably go on to treat "--rate" as an input or complain about too many operands, and neither would point to the real cause.

The "--" handling suffers from the same design. Permutation puts "--" in front of operands that were written before it, so optind alone no longer tells which operands followed it. The present code compares argv[optind - 1] with "--", then checks that this pointer is not an option's value, and finally looks up positions in `original` to find the first operand beyond the dashes. It gets the right answer, but only by reconstructing an order that getopt has just destroyed.

GNU getopt already offers what is needed. A leading "-" in the short option string makes getopt_long return each operand where it stands, with the return value 1 and the text in optarg. That mode takes precedence over POSIXLY_CORRECT and does not permute argv. The ":" may follow directly after the "-", so a missing value is still reported as ':' and other errors as '?', and the existing error branches keep working. I give the return value 1 the name kOperand, because a bare 1 in the loop would explain nothing.

I considered two alternatives. Unsetting POSIXLY_CORRECT around the loop would change the process environment, would have to be undone when the handler throws, and would leave the order reconstruction in place. Scanning argv for "--" beforehand would mean deciding which "--" is an option's value, and that requires knowing abbreviations and bundled short flags, which is exactly the work getopt does for us. Letting getopt report in order solves both problems with one character.

That character now decides how the whole command line is read, so I want it explained where it is written. I therefore build the short option string in a small helper, shortOptionString, whose comment describes both leading marks. The rule for required and optional short values moves there unchanged, along with the remark about attached values. The loop in parseCommandLine then only fills the long option table.

In the main loop, a return value of kOperand appends optarg to `operands` and continues. This has to happen before the option lookup, which would otherwise treat 1 as a short option character and report it as unknown. The vector is declared before the loop, since it now fills up while options are being handled. Setting optind to 0 remains necessary: GNU getopt chooses its ordering mode when it is initialised, so the reset is what makes it honour the leading "-" even if something in the process has used getopt before.

Once the loop ends, getopt has either reached the end of argv or stepped over "--". In both cases everything from optind onwards is what followed the dashes, possibly nothing. The index for `firstAfterDoubleDash` is therefore the size of `operands` just before those remaining arguments are appended. If there are none, it equals the final size, which is the value the function gives today when no operand follows "--".

For `a -- -`, the present code ends up with argv permuted to program name, "--", "a", "-". It finds the dashes at original position 2, "a" at 1 and "-" at 3, and stores index 1. The new loop collects "a", stops with optind at 3, stores the size 1 and then appends "-". The operands are "a" and "-" in both cases. For `--rate -- x`, the "--" is the value of `--rate`; today the `values` vector exists only to recognise that case. In the new code getopt consumes it as optarg and later returns "x" as an operand, so the index is 1 without any special check. With `original`, `values` and the searches gone, std::find has no use left and the algorithm header can go too.

Callers can notice two differences: options after an operand are recognised even when POSIXLY_CORRECT is set, and argv keeps its order. The tools take the operands from the returned vector, so they probably do not depend on a reordered argv, though it is worth checking that none of them reads argv again after the call. Someone who sets POSIXLY_CORRECT on purpose loses the early stop, but can still write "--" to end the options explicitly.

Tests should run `a --rate 5 b` with POSIXLY_CORRECT set and again without it, and expect the same handler calls and operands both times, restoring the variable afterwards. They should also compare the argv pointers before and after a call. For the index, I would pin down `a -- -`, `-- a`, `a --`, a second "--" after the first, and an option whose value is "--". A missing value and an unknown option placed after an operand should still raise UsageError with the present messages.

@@ -4,7 +4,6 @@
 
 #include <getopt.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace ombrix::tools {
@@ -14,6 +13,10 @@
 // Long option ids as getopt_long returns them: above every character value.
 constexpr int kLongOnlyBase = 0x10000;
 
+// What getopt_long returns for an operand when it reports the arguments in order (see
+// shortOptionString); the operand itself is in optarg.
+constexpr int kOperand = 1;
+
 const OptionSpec* findShort(const std::vector<OptionSpec>& options, int c)
 {
     for (const auto& entry : options) {
@@ -22,6 +25,29 @@
         }
     }
     return nullptr;
+}
+
+// The short options as getopt_long wants them, after two marks that set how it reports:
+// "-" returns every operand where it stands, so that argv is not permuted and
+// POSIXLY_CORRECT in the environment does not end the options at the first operand;
+// ":" returns ':' for a missing value and '?' for the other errors, without messages.
+std::string shortOptionString(const std::vector<OptionSpec>& options)
+{
+    std::string result = "-:";
+    for (const auto& entry : options) {
+        if (entry.shortName == 0) {
+            continue;
+        }
+        result += entry.shortName;
+        // A short option's optional value must be attached ("-xVALUE"); the programs
+        // give optional values to long options only.
+        if (entry.argument == OptionSpec::Argument::Required) {
+            result += ':';
+        } else if (entry.argument == OptionSpec::Argument::Optional) {
+            result += "::";
+        }
+    }
+    return result;
 }
 
 // A long option as written on the command line, without "=value".
@@ -36,33 +62,21 @@
 std::vector<std::string> parseCommandLine(int argc, char** argv, const std::vector<OptionSpec>& options,
     const std::function<void(const ParsedOption&)>& handle, std::size_t* firstAfterDoubleDash)
 {
-    // getopt permutes argv; the original order tells which operands followed "--".
-    const std::vector<char*> original(argv, argv + argc);
-    std::vector<const char*> values; // option values, which may be "--" themselves
-    std::string shortOptions = ":"; // ':' for a missing value, '?' for the rest; no messages
+    const std::string shortOptions = shortOptionString(options);
     std::vector<option> longOptions;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const OptionSpec& entry = options[i];
         const int hasArg = entry.argument == OptionSpec::Argument::None ? no_argument
             : entry.argument == OptionSpec::Argument::Required          ? required_argument
                                                                         : optional_argument;
-        if (entry.shortName != 0) {
-            shortOptions += entry.shortName;
-            // A short option's optional value must be attached ("-xVALUE"); the programs
-            // give optional values to long options only.
-            if (entry.argument == OptionSpec::Argument::Required) {
-                shortOptions += ':';
-            } else if (entry.argument == OptionSpec::Argument::Optional) {
-                shortOptions += "::";
-            }
-        }
         if (entry.longName) {
             longOptions.push_back({entry.longName, hasArg, nullptr, kLongOnlyBase + static_cast<int>(i)});
         }
     }
     longOptions.push_back({nullptr, 0, nullptr, 0});
 
-    optind = 0; // 0 resets GNU getopt completely (also its permutation state)
+    std::vector<std::string> operands;
+    optind = 0; // 0 resets GNU getopt completely (also the order it reports in)
     opterr = 0;
     auto nameOf = [&](int value) {
         if (value >= kLongOnlyBase) {
@@ -75,6 +89,10 @@
         const int c = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), &longIndex);
         if (c == -1) {
             break;
+        }
+        if (c == kOperand) {
+            operands.emplace_back(optarg);
+            continue;
         }
         if (c == '?') {
             if (optopt >= kLongOnlyBase) {
@@ -99,32 +117,14 @@
         parsed.name = nameOf(c);
         parsed.hasValue = optarg != nullptr;
         parsed.value = optarg ? optarg : "";
-        if (optarg) {
-            values.push_back(optarg);
-        }
         handle(parsed);
     }
-    std::vector<std::string> operands;
+    // getopt stopped behind "--" or at the end of argv: whatever is left followed "--".
+    if (firstAfterDoubleDash) {
+        *firstAfterDoubleDash = operands.size();
+    }
     for (int i = optind; i < argc; ++i) {
         operands.emplace_back(argv[i]);
-    }
-    if (firstAfterDoubleDash) {
-        *firstAfterDoubleDash = operands.size();
-        // The "--" getopt stopped at sits just before the operands.
-        const char* dashes = optind > 0 && optind <= argc ? argv[optind - 1] : nullptr;
-        if (dashes && std::strcmp(dashes, "--") == 0
-            && std::find(values.begin(), values.end(), dashes) == values.end()) {
-            const auto position = [&](const char* argument) {
-                return std::find(original.begin(), original.end(), argument) - original.begin();
-            };
-            const auto dashesAt = position(dashes);
-            for (std::size_t i = 0; i < operands.size(); ++i) {
-                if (position(argv[optind + static_cast<int>(i)]) > dashesAt) {
-                    *firstAfterDoubleDash = i;
-                    break;
-                }
-            }
-        }
     }
     return operands;
 }
